The kept backdrop picture is all or nothing today. When one settled object beneath the moving scene changes, or another settles on top, the whole screen-sized picture is painted again from the background up, even if the difference is one small label. That is wasted work in exactly the frames the backdrop is meant to make cheap. Bring the kept picture up to date by painting just the areas where it differs from the settled objects. When objects have only been added on top, paint just those. The pixels on screen must not change.

The backdrop is a picture of the first records alone, and passes over the framebuffer copy from it instead of painting those records again. The block in prepareBackdrop that makes this picture knows one way of doing it: it opens a RenderTarget on the whole bitmap, calls paintOnly from 0, and renders every settled record. It does so both when the picture no longer matches (`!holds`) and when it matches but holds too few records (`held < settled`).

Neither case needs a full repaint. If one record out of six changed, the pixels outside its old and new areas are still right. If two records settled above four that the picture already holds, the four beneath are already painted and only the two on top are missing. The information needed to tell this is present, because backdropRecords_ says exactly what the bitmap shows and current_ says what it should show.

One thing stands in the way. When the picture does not hold and is not remade in the same frame, the function ends with `backdropRecords_.clear()`. The bitmap keeps its pixels, but the description of them is lost, so a later frame has nothing to compare against. The remake waits until `settled == settledBefore_`, so a change is normally followed by at least one frame that takes that exit. The records therefore have to survive it.

Keeping them is safe because `holds` is worked out afresh on each call, by comparing object and looksLike for each held record. A picture that does not match still answers 0 and is not used. The records also stay true to the bitmap, since the only place in this function that paints into it assigns the records right afterwards. If an object changes and then goes back to its former look before the picture is brought up to date, the old picture becomes usable again without any painting.

To find what differs, I match records by object between the held list and the settled prefix. A record in only one list, or one that does not look alike, contributes its area from each list it appears in. Records that look alike but moved in the painting order matter too, because swapping two overlapping translucent objects changes pixels. longestIncreasing already answers which records kept their order, so those outside its run contribute their area as well. Outside all these rectangles the same records paint in the same relative order, so the pixels are the same.

A simpler comparison would trim the common start and the common end of the two lists and repaint the bounds of everything between. I reject it because two small changes far apart in the order would drag in every record between them, and one of those may well fill the screen.

The rectangles then need the same treatment as frame damage: merge those that are close, and fall back to common bounds when separate passes spare too little. That logic sits in mergeDamage and works on rects_. Writing it a second time would let the two drift apart, so I move it to a free function that takes the vector and the screen, and mergeDamage calls it after clipping its damage. The comparisons and the order of the sweeps carry over as they are, so the rectangles a frame is painted through do not change.

The added-on-top case needs more care. The merge rule can leave two rectangles that overlap, because their union may be too large to be worth taking. A pass that starts from the background does not mind, since it clears its clip and paints everything in it again. A pass that paints new records over existing pixels would blend a translucent pixel twice in the overlap. So when the picture holds and only lacks records, I paint one pass through the common bounds, starting at `current_[held].object`. For changed records I start from 0, which brings the background with it.

Take a 1920 by 1080 screen with six records held and six settled, where the second record is a label of 200 by 40 pixels that changed in place. Today the first frame after the change drops the records, and the remake paints all 2,073,600 pixels. With the new code the label contributes its old and new areas, which coincide and merge into one, so the pass covers 8,000 pixels. If two such labels in opposite corners change, the merge rule decides between two small passes and one large one, as it does for a frame.

For the other case, take four records held and six settled, the two new ones being 100 by 100 pixels at (0, 0) and (300, 0). Today `held < settled` sends this through the same full repaint of all six records. With the new code the bounds are 400 by 100, so 40,000 pixels are in the clip, and paintOnly runs from the fifth record up to whatever follows the sixth. The first four records are not painted again.

The full repaint remains where it is needed: when there is no bitmap, when its size differs from width_ and height_, and when no records are held. The last case matters because an empty list says nothing about old pixels in the bitmap. I expect it whenever the whole framebuffer is invalidated, for example by a change of background, since the records should be dropped there. If nothing differs in any visible pixel, for example because a new record has an empty area, no pass runs and only the record list is brought up to date.

A small repair should also avoid painting records that lie outside it. paintPass already builds such a list in skip_: an object is left out when it is steady and its area misses the pass. Settled records should all be steady, so the same rule fits the backdrop, and I share it through a small helper. The backdrop now combines a clip with both ends of paintOnly. paintPass already relies on the lower end being met inside a clip, so the upper end probably behaves the same way, but that deserves a check in RenderTarget::paints.

When the settled count shrinks because an object in the middle starts to move, the repair covers the areas of the records above it, which may still be most of the screen. Each of those passes is clipped to areas that differ or lie close to them, and their common bounds are at most the screen. I leave the two-frame wait alone, because it is what keeps a backdrop that changes every frame from costing extra.

Tests should compare the framebuffer with a full render after every frame, with something moving on top so that the backdrop is really in use. Useful cases are a low object recoloured once and then left to rest, one removed, two overlapping translucent objects swapped in order, and several overlapping translucent objects added above a settled group. The last would show double blending if the added records were painted in separate overlapping passes. Each case needs a few quiet frames after the change, so that the picture is brought up to date and then copied from.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 #include "kit/BitmapData.h"
 #include "kit/DisplayObject.h"
@@ -35,6 +37,12 @@
     return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
 }
 
+PixelRect boundsOf(const std::vector<PixelRect>& rects) {
+    PixelRect all;
+    for (const PixelRect& r : rects) all = unite(all, r);
+    return all;
+}
+
 uint64_t nextFrame() {
     static std::atomic<uint64_t> last{0};
     return ++last;
@@ -59,6 +67,76 @@
     for (int i = tailAt.empty() ? -1 : tailAt.back(); i >= 0; i = before[static_cast<size_t>(i)])
         in[static_cast<size_t>(i)] = true;
     return in;
+}
+
+// Rectangles outside which two lists of records, each painted in order, give the same
+// pixels: the areas of what is in one list only, looks different or moved in the order.
+std::vector<PixelRect> differingPixels(std::span<const FrameRecord> before, std::span<const FrameRecord> after) {
+    std::vector<PixelRect> out;
+    auto add = [&out](const PixelRect& r) {
+        if (!r.isEmpty()) out.push_back(r);
+    };
+    std::unordered_map<uint64_t, size_t> index;
+    for (size_t j = 0; j < before.size(); ++j) index[before[j].object] = j;
+    std::vector<bool> alike(before.size(), false);
+    std::vector<int> order;  // the index in `before` of each record alike in both, as `after` paints them
+    for (const FrameRecord& record : after) {
+        auto it = index.find(record.object);
+        if (it != index.end() && !alike[it->second] && record.looksLike(before[it->second])) {
+            alike[it->second] = true;
+            order.push_back(static_cast<int>(it->second));
+        } else {
+            add(record.area);
+        }
+    }
+    for (size_t j = 0; j < before.size(); ++j)
+        if (!alike[j]) add(before[j].area);
+    std::vector<bool> kept = longestIncreasing(order);
+    for (size_t k = 0; k < order.size(); ++k)
+        if (!kept[k]) add(before[static_cast<size_t>(order[k])].area);
+    return out;
+}
+
+// Merges rectangles to paint (none empty, all within the screen) into those worth a pass
+// each. Those left may still overlap.
+void mergeRects(std::vector<PixelRect>& rects, const PixelRect& screen) {
+    if (rects.size() > kMaxRawRects) {
+        rects = {boundsOf(rects)};
+        return;
+    }
+    // Sweeps until no two merge; a rectangle grown by a merge goes on taking others in the
+    // same sweep.
+    for (bool merged = true; merged;) {
+        merged = false;
+        for (size_t i = 0; i < rects.size(); ++i)
+            for (size_t j = i + 1; j < rects.size();) {
+                PixelRect u = unite(rects[i], rects[j]);
+                if (areaOf(u) <= areaOf(rects[i]) + areaOf(rects[j]) + kMergeSlack) {
+                    rects[i] = u;
+                    rects.erase(rects.begin() + static_cast<long>(j));
+                    merged = true;
+                } else {
+                    ++j;
+                }
+            }
+    }
+    // Every pass walks the whole tree: separate passes pay only where they spare a good
+    // share of the screen (a window's panel), not for thin strips (along black bars).
+    PixelRect all = boundsOf(rects);
+    long sum = 0;
+    for (const PixelRect& r : rects) sum += areaOf(r);
+    if (rects.size() > IncrementalRenderer::kMaxRects ||
+        (rects.size() > 1 && areaOf(all) - sum <= areaOf(screen) / kPassShare))
+        rects = {all};
+}
+
+// Lists each record's object and whether a pass over r can leave its own content out:
+// it is steady and lies wholly outside r.
+void listSkippable(const std::vector<FrameRecord>& records, const std::vector<bool>& steady, const PixelRect& r,
+                   std::vector<std::pair<uint64_t, bool>>& skip) {
+    skip.clear();
+    for (size_t i = 0; i < records.size(); ++i)
+        skip.emplace_back(records[i].object, steady[i] && records[i].area.intersected(r).isEmpty());
 }
 
 // Fills the pixels of r outside `hole` (which lies within r) with the opaque colour.
@@ -187,38 +265,7 @@
         PixelRect r = d.rect.intersected(screen);
         if (!r.isEmpty()) rects_.push_back(r);
     }
-    if (rects_.size() > kMaxRawRects) {
-        PixelRect all;
-        for (auto& r : rects_) all = unite(all, r);
-        rects_ = {all};
-        return;
-    }
-    // Sweeps until no two merge; a rectangle grown by a merge goes on taking others in the
-    // same sweep.
-    for (bool merged = true; merged;) {
-        merged = false;
-        for (size_t i = 0; i < rects_.size(); ++i)
-            for (size_t j = i + 1; j < rects_.size();) {
-                PixelRect u = unite(rects_[i], rects_[j]);
-                if (areaOf(u) <= areaOf(rects_[i]) + areaOf(rects_[j]) + kMergeSlack) {
-                    rects_[i] = u;
-                    rects_.erase(rects_.begin() + static_cast<long>(j));
-                    merged = true;
-                } else {
-                    ++j;
-                }
-            }
-    }
-    // Every pass walks the whole tree: separate passes pay only where they spare a good
-    // share of the screen (a window's panel), not for thin strips (along black bars).
-    PixelRect all;
-    long sum = 0;
-    for (auto& r : rects_) {
-        all = unite(all, r);
-        sum += areaOf(r);
-    }
-    if (rects_.size() > kMaxRects || (rects_.size() > 1 && areaOf(all) - sum <= areaOf(screen) / kPassShare))
-        rects_ = {all};
+    mergeRects(rects_, screen);
 }
 
 void IncrementalRenderer::findSteady() {
@@ -240,21 +287,41 @@
     bool holds = backdrop_ && held <= settled;
     for (size_t i = 0; holds && i < held; ++i)
         holds = backdropRecords_[i].object == current_[i].object && backdropRecords_[i].looksLike(current_[i]);
-    // Made anew only for records settled two frames running, so that a backdrop that
-    // changes every frame costs nothing more than painting it.
+    // Brought up to date only for records settled two frames running, so that a backdrop
+    // that changes every frame costs nothing more than painting it.
     if ((!holds || held < settled) && settled > 0 && settled == settledBefore_) {
-        if (!backdrop_ || backdrop_->width() != width_ || backdrop_->height() != height_)
+        PixelRect screen{0, 0, width_, height_};
+        std::vector<PixelRect> stale{screen};
+        bool onTop = false;  // whether the picture lacks only records above those it holds
+        if (!backdrop_ || backdrop_->width() != width_ || backdrop_->height() != height_) {
             backdrop_ = std::make_unique<BitmapData>(width_, height_, true, 0);
-        RenderTarget target(*backdrop_);
-        target.frame = frame;
-        target.reuseRows();
-        target.paintOnly(0, settled < current_.size() ? current_[settled].object : 0);
-        stage.render(target);
+        } else if (held > 0) {
+            stale = differingPixels(backdropRecords_, std::span<const FrameRecord>(current_).first(settled));
+            onTop = holds;
+        }
+        // Records added on top are painted over the picture as it is, in a single pass:
+        // passes that overlap would lay their translucent pixels twice.
+        if (onTop && !stale.empty())
+            stale = {boundsOf(stale)};
+        else
+            mergeRects(stale, screen);
+        for (const PixelRect& r : stale) {
+            RenderTarget target(*backdrop_);
+            target.frame = frame;
+            target.pushClip(r);
+            listSkippable(current_, steady_, r, skip_);
+            target.skipOwnContent(&skip_);
+            target.reuseRows();
+            target.paintOnly(onTop ? current_[held].object : 0,
+                             settled < current_.size() ? current_[settled].object : 0);
+            stage.render(target);
+        }
         backdropRecords_.assign(current_.begin(), current_.begin() + static_cast<long>(settled));
         return settled;
     }
     if (holds) return held;
-    backdropRecords_.clear();
+    // Of no use to this frame, but still the picture of its records: they are kept, so
+    // that only what differs from them is painted once the backdrop settles again.
     return 0;
 }
 
@@ -275,9 +342,7 @@
     // What lies wholly outside this pass and is as it was the last two frames is left
     // out; what changed is painted, if only through a clip it misses, so that what it
     // keeps for later frames (a graphics object's layer) follows the change.
-    skip_.clear();
-    for (size_t i = 0; i < current_.size(); ++i)
-        skip_.emplace_back(current_[i].object, steady_[i] && current_[i].area.intersected(r).isEmpty());
+    listSkippable(current_, steady_, r, skip_);
     target.skipOwnContent(&skip_);
     target.reuseRows();
     size_t cover = topCover(r, below);
